The burst test for the study server's first respondents is harder to read than it should be. Its body mixes running the clients with judging the outcome. Each respondent's mark is built in two places that must agree, its thanks sit in a separate array reached through repeated index casts, and the text describing a dead server is spelled out twice. Please tidy this so that a respondent's mark and result stay together and the test reads as start, burst, check, stop. The checks, failure messages, bounds and simultaneous start must stay as they are.

The loop over the starts does two different jobs in one body. It runs a crowd of client threads against the server, and it then judges what the server did with them. The crowd part needs an atomic counter, a result array, a thread vector, a lambda with a spin wait and a join loop. All of that stands between the assertion that the server started and the assertion that it is still running, so the sequence the test is about is hard to follow.

The more concrete weakness is how the data of one respondent is spread out. The mark is computed by `Mark(respondents, start, r)` inside the client thread, and computed again by the same call in the checking loop. The two calls have to agree, because the second one is searched for in the table that the first one ended up in. If someone changed the arguments in only one place, the test would look for text that nobody sent, and the failure would look like a lost submission.

The outcome is kept apart from the mark, in `thanked`, a vector of `char` indexed by the respondent's number. The element type is `char` for a good reason: `std::vector<bool>` packs its elements, so threads writing neighbouring elements would race. The price is a conversion from `bool` to 1 or 0 and a `static_cast<std::size_t>(r)` at each access, three of them beside the one that sizes the vector.

I want one small struct, `Respondent`, holding the mark and a `bool thanked` that starts false. A `bool` member of a struct is its own memory location, so two threads writing the `thanked` of two different elements do not race, and the reason for the `char` array disappears. Each thread reads its own mark and writes its own flag, and the joins make those writes visible to the thread that checks them.

The crowd itself goes into `RunBurst`, which takes the port, the number of respondents and the start, and returns the respondents with their results. One ordering matters there: the vector has to be complete before the first thread exists, since each lambda holds a reference to an element and a later `push_back` could move the elements. So I fill the vector with marks in a first loop and create the threads in a second one. The function returns only after every join, so no thread can still hold a reference when the vector leaves it.

The simultaneous start is the point of the test, so the gate stays exactly as it is: each thread increments `ready` and yields until the counter reaches `respondents`. One detail does shift. Today a thread builds its mark after passing the gate, whereas the marks will now be ready before any thread is created. That takes a little string work out from between the gate and the first request, which if anything brings the requests closer together.

Take two respondents at the first start. Today the threads build "N2S1R0X" and "N2S1R1X", each sets its slot of `thanked` to 1 when it is thanked, and the checking loop builds the same two strings again in order to count them. With the new lines, `RunBurst` returns two elements with those same marks and `thanked` true, and the loop counts each stored mark in the table, still expecting 1.

Now suppose the second of them gets no thanks. Today `thanked[1]` is 0, so the test reports "N2S1R1X was not thanked" and skips the count for that mark. Under the new lines the element's flag is false, the same message comes out, and the same `if` skips the count. The first respondent is still counted in both cases.

The other repetition is the failure text. The assertion on `server.Start` and the one on `server.Running` both stream the ending, a newline and the server's errors. A helper, `EndingAndErrors`, joins those three parts, and the second assertion keeps its "the server died: " prefix in front. The helper is called in the message of the assertion, so it runs only when the assertion fails, and therefore after `Start` or `Running` has had the chance to record how the process ended. Both accessors are const, so a const reference is enough.

I considered moving the checking loop into a function as well, and decided against it. A failed `EXPECT_EQ` reports the line where it stands, and it is more useful for that line to be in the test, next to the table it judges. With a range-based `for` over the burst the loop is short enough to stay. I also considered keeping the index loop and only storing the marks in a second vector, but that would leave two parallel containers and all the casts.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that every respondent is still expected to be thanked, that each thanked mark is still expected exactly once in the table, and that the liveness assertion still comes before the table is read. A run under a thread sanitizer would be a sensible check on the shared vector, because that is the one place where the threading is arranged differently.

@@ -29,6 +29,13 @@
     int respondents;
 };
 
+// One respondent of a burst: what it writes, and whether it was thanked.
+struct Respondent
+{
+    std::string mark;
+    bool thanked = false;
+};
+
 class FirstRespondents : public ::testing::TestWithParam<BurstCase>
 {
 };
@@ -39,12 +46,40 @@
     return "N" + std::to_string(respondents) + "S" + std::to_string(start) + "R" + std::to_string(respondent) + "X";
 }
 
+// The respondents of one start, once each has had its last reply or given up.
+std::vector<Respondent> RunBurst(int port, int respondents, int start)
+{
+    // Complete before the first thread: each one keeps a reference into it.
+    std::vector<Respondent> burst;
+    for (int r = 0; r < respondents; ++r)
+        burst.push_back({Mark(respondents, start, r), false});
+    // Every respondent waits for the others, then all ask at once.
+    std::atomic<int> ready{0};
+    std::vector<std::thread> clients;
+    for (Respondent& respondent : burst)
+        clients.emplace_back([&ready, &respondent, port, respondents] {
+            ready.fetch_add(1);
+            while (ready.load() < respondents)
+                std::this_thread::yield();
+            respondent.thanked = SampleRespondent(port, respondent.mark, BurstReplySeconds);
+        });
+    for (std::thread& client : clients)
+        client.join();
+    return burst;
+}
+
 int Occurrences(const std::string& text, const std::string& part)
 {
     int count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// What a failure tells of the server: how it ended, and what it wrote.
+std::string EndingAndErrors(const SampleStudyServer& server)
+{
+    return server.Ending() + "\n" + server.Errors();
 }
 
 TEST_P(FirstRespondents, NeverKillTheServerAndEachThankedSubmissionIsStoredOnce)
@@ -55,31 +90,17 @@
     {
         SCOPED_TRACE("start " + std::to_string(start));
         server.CopySampleStudy();
-        ASSERT_TRUE(server.Start(BurstStartSeconds)) << server.Ending() << "\n" << server.Errors();
-        // Every respondent waits for the others, then all ask at once.
-        std::atomic<int> ready{0};
-        std::vector<char> thanked(static_cast<std::size_t>(respondents), 0);
-        std::vector<std::thread> clients;
-        for (int r = 0; r < respondents; ++r)
-            clients.emplace_back([&, r] {
-                ready.fetch_add(1);
-                while (ready.load() < respondents)
-                    std::this_thread::yield();
-                const bool thanks = SampleRespondent(server.port, Mark(respondents, start, r), BurstReplySeconds);
-                thanked[static_cast<std::size_t>(r)] = thanks ? 1 : 0;
-            });
-        for (std::thread& client : clients)
-            client.join();
-        ASSERT_TRUE(server.Running()) << "the server died: " << server.Ending() << "\n" << server.Errors();
+        ASSERT_TRUE(server.Start(BurstStartSeconds)) << EndingAndErrors(server);
+        const std::vector<Respondent> burst = RunBurst(server.port, respondents, start);
+        ASSERT_TRUE(server.Running()) << "the server died: " << EndingAndErrors(server);
         const std::string table = server.ObservationsTable(BurstReplySeconds);
         ASSERT_FALSE(table.empty()) << server.Errors();
-        for (int r = 0; r < respondents; ++r)
+        for (const Respondent& respondent : burst)
         {
-            const std::string mark = Mark(respondents, start, r);
-            EXPECT_TRUE(thanked[static_cast<std::size_t>(r)]) << mark << " was not thanked";
-            if (thanked[static_cast<std::size_t>(r)])
+            EXPECT_TRUE(respondent.thanked) << respondent.mark << " was not thanked";
+            if (respondent.thanked)
             {
-                EXPECT_EQ(Occurrences(table, mark), 1) << mark << " was thanked";
+                EXPECT_EQ(Occurrences(table, respondent.mark), 1) << respondent.mark << " was thanked";
             }
         }
         // A clean stop: nothing the server found wrong on its way out (a
